When the private bus cannot be started, startPrivateBus gives one of two fixed messages, which name a package and nothing more. A missing program, a process that quits at once, one killed by a signal and one that runs but never becomes ready all read alike, and for the mocks the message does not even say which of the two is at fault. Keep the present wording at the front, and have the message go on to say what became of dbus-daemon, or of each mock, so that a failed setup can be diagnosed from that text.

startPrivateBus has two failure messages that concern child processes: one for dbus-daemon and one for the two mocks. Both are constant strings that end in a package hint. The hint is right when the package is missing, but the same text appears when the daemon rejects its configuration, when a mock's template raises an exception, or when a wait simply runs out. The message then points at a package that may be installed and working.

The information exists, but it is lost in two places. posix_spawn returns an error number, and spawn only compares it with 0 and returns -1, so ENOENT and EAGAIN look the same to the caller. Later, exited calls waitpid with a local status variable and keeps only whether the pid matched. That call also reaps the child, so nobody can ask for the status afterwards. A second exited call for the same child even answers false, because waitpid then fails with no such child.

For the first loss, spawn can return the negated error number. The checks in startPrivateBus that matter here test for a pid below zero, as the daemon's condition does with daemon < 0, so a value such as -2 behaves there exactly as -1 does. A separate variable for the last spawn error would be weaker, since the two mocks are spawned one after the other and a second failure would overwrite the first. With the number in the return value, each failure stays with its own child.

For the second loss, I could keep waitpid and store each status in a map keyed by pid. That needs extra state, which also has to be emptied when the bus stops, because pids are reused. waitid with WNOWAIT is simpler: it reports how the child ended and leaves it waitable. The question can then be repeated with the same answer, first by the polling condition and again when the message is written. The reaping is left to stopPrivateBus, for which spawn records the pid and which probably waits on every recorded child; that wait now collects the ended child as well.

WNOHANG needs some care here. If the child is still running, waitid returns 0 just as it does for an ended child, and the difference lies in si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the pid, so a running child, or a call that fails, reads as not ended. Asking only for WEXITED means that a child which is merely stopped does not count as ended. It also leaves just two cases to word: a normal exit, where si_status is the exit status, and a signal, where si_status is the signal number.

The wording belongs in one helper that takes the pid and a text for a child that has not ended. That last case differs by caller: for the daemon it means that the socket did not appear, while for a mock it depends on whether its bus name is owned. The helper must test for a negative value before it calls waitid, because such a value is an error number and not a process.

Take a machine without /usr/bin/dbus-daemon. Today spawn returns -1 and the error is "dbus-daemon did not start (package dbus)". With the new behaviour spawn returns -2 on Linux, and the error becomes "dbus-daemon did not start (package dbus): it could not be run: No such file or directory". If the daemon instead starts and exits with status 1, the present text is the same as before, whereas the new one ends in "it exited with status 1".

For the mocks, suppose the logind one exits with status 1 while the portal one is still loading. Today the text is "the D-Bus mocks did not start (package python3-dbusmock)". The new text continues with "the logind mock exited with status 1, the portal mock runs without owning org.freedesktop.portal.Desktop". The second half is no accusation, because the wait ends as soon as either mock exits, so the other may just not have got that far. It is still a true statement about that moment, and the exit status beside it shows where to look.

There is a small race: a mock can claim its name between the last check and the writing of the message, which would then say that it owns the name. I accept that, since the start has already been judged a failure and the text describes the present state. The conditions, the 10000 ms and 20000 ms limits and the false result stay as they are. The old wording remains the beginning of each message, so anything that looks for it still finds it.

A test for this should pin down the three endings separately: a path that does not exist, a program that exits with a known status, and one that is killed by a signal. It should also ask about the same ended child twice and expect the same answer, because that is the property that waitpid does not give. The suite's main passes in the error string and probably prints it, so nothing else should have to change.

@@ -40,8 +40,8 @@
         std::vector<pid_t> children;
 
         // Runs argv[0] with no PATH search, so the first element must be a full path. The pid is
-        // recorded for stopPrivateBus; -1 is returned, and nothing recorded, when posix_spawn
-        // fails.
+        // recorded for stopPrivateBus. When posix_spawn fails, nothing is recorded and its error
+        // number is returned negated, so that fate can still name the cause.
         pid_t spawn (const std::vector<std::string>& argv)
         {
             // The pointers borrow argv's strings, which outlive the call; posix_spawn needs the
@@ -53,18 +53,50 @@
 
             pid_t pid = -1;
 
-            if (posix_spawn (&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-                return -1;
+            const int failure = posix_spawn (&pid, args[0], nullptr, nullptr, args.data(), environ);
+
+            if (failure != 0)
+                return -failure;
 
             children.push_back (pid);
             return pid;
         }
 
-        // Does not block: true only once the child has ended, and that call also reaps it.
+        // Does not block. Once the child has ended, si_pid is its pid, and si_code and si_status
+        // say how it ended; until then si_pid is 0. WNOWAIT leaves the child to be reaped by
+        // stopPrivateBus, so asking again gives the same answer.
+        siginfo_t ending (pid_t pid)
+        {
+            // Zeroed first: with WNOHANG, a child that still runs is not an error of waitid.
+            siginfo_t info = {};
+            ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info;
+        }
+
+        // Does not block: true only once the child has ended. It does not reap the child.
         bool exited (pid_t pid)
         {
-            int status = 0;
-            return ::waitpid (pid, &status, WNOHANG) == pid;
+            return ending (pid).si_pid == pid;
+        }
+
+        // What became of a child, worded for startPrivateBus's error. pid is what spawn returned,
+        // so a negative one is an error number; stillRunning is the text for a child that has not
+        // ended.
+        std::string fate (pid_t pid, const std::string& stillRunning)
+        {
+            if (pid < 0)
+                return std::string ("could not be run: ") + std::strerror (-pid);
+
+            const auto info = ending (pid);
+
+            if (info.si_pid != pid)
+                return stillRunning;
+
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string (info.si_status);
+
+            // Otherwise a signal ended it, and si_status is the signal's number.
+            return "was ended by signal " + std::to_string (info.si_status) + " (" + ::strsignal (info.si_status) + ")";
         }
 
         // Polls every 10 ms until the condition holds (true) or the deadline passes (false); with
@@ -190,7 +222,7 @@
         // repeated afterwards, so an early exit or a time-out counts as failure.
         if (daemon < 0 || ! waitFor ([&] { return ::stat (socket.c_str(), &st) == 0 || exited (daemon); }, 10000) || ::stat (socket.c_str(), &st) != 0)
         {
-            error = "dbus-daemon did not start (package dbus)";
+            error = "dbus-daemon did not start (package dbus): it " + fate (daemon, "runs, but its socket did not appear");
             return false;
         }
 
@@ -208,7 +240,15 @@
             || ! waitFor ([&] { return (nameHasOwner ("org.freedesktop.login1") && nameHasOwner ("org.freedesktop.portal.Desktop")) || exited (logind) || exited (portal); }, 20000)
             || ! nameHasOwner ("org.freedesktop.login1") || ! nameHasOwner ("org.freedesktop.portal.Desktop"))
         {
-            error = "the D-Bus mocks did not start (package python3-dbusmock)";
+            // The wait ends as soon as one mock exits, so the other may only be unfinished; its
+            // name tells how far it got.
+            const auto state = [] (pid_t pid, const std::string& name)
+            {
+                return fate (pid, nameHasOwner (name.c_str()) ? "owns " + name : "runs without owning " + name);
+            };
+
+            error = "the D-Bus mocks did not start (package python3-dbusmock): the logind mock " + state (logind, "org.freedesktop.login1")
+                    + ", the portal mock " + state (portal, "org.freedesktop.portal.Desktop");
             return false;
         }
 
